Commands only cope with other events while they wait for a reply. Before that, switching mute off blocks the whole thread for 1500 ms, so everything else on it stalls. A tick that fires while a frame is being sent can use up the reply early, and a line lost at that moment does not end the command. With polling off, bytes arriving during a tick can lie unread until more arrive. Callbacks that destroy the layer are not always survived.

Mute-off should keep its pause without blocking, and a line lost meanwhile should end the command at once.

SendCommand is built on the idea that events run while it waits, and WaitReply handles that well: it runs a nested loop, checks the `alive` flag afterwards and gives up quietly when the loop is ended from outside. The trouble is in the stretches around that wait. Between the write and the wait, and inside a tick, the code either blocks the thread or assumes that nothing else can run, although callbacks are called there and may run an event loop of their own.

The plainest case is mute-off. When `value` is 0 and `pauseIfZero` is set, SendCommand calls `processEvents` once and then `QThread::msleep(MuteOffPause)`, which is 1500 ms. Nothing on that thread runs in the meantime. The comment on SetPolling speaks of a service with many units, and such a service probably keeps several of these objects on one thread, so a single unmute holds up the other units as well.

The second case is the period in which `preparing` is set. PortHasBytes respects that flag and defers, but Timer2_Timer checks only `inTick`. If OnFrameSent, or a callback called from WriteFrame, runs an event loop for longer than the 15 ms tick, the timer can dispatch the reply before SendCommand has set `IsWaiting`. SendCommand then sets `IsWaiting` to true and `ReplyOk` to false, which throws the finished reply away, and the command waits for something that has already come.

The same ordering affects a lost line. PortLost ends a command only when `IsWaiting` is set, and during the write it is not set yet. A loss noticed in that period is therefore treated as one between commands, which the owner reports. The command then still starts its wait on a dead line and can report the loss a second time, because `wasConnected` is also read only after the write.

The third case concerns ticks with polling off. PortHasBytes returns without leaving any trace when `inTick` is set, on the assumption that a next tick will find the bytes. Timer2_Timer restarts the timer only when `polling` is true, so without polling there is no next tick. The bytes then stay in the port until some later arrival happens to cause another dispatch.

For the pause I use a nested loop with its own time limit. WaitReply already runs such a loop and registers it in `waitLoops`, so I move that code into one helper, RunNestedLoop, which both places call. Registration matters for the pause too, because the destructor and EndWait both work by quitting the listed loops. The limit timer is a precise one, for the same reason the constructor gives for the deadline timer: a coarse timer may fire early, and the pause must not become shorter than 1500 ms merely through rounding.

Letting the reply be dispatched during the pause would be possible, but then `IsWaiting` would drop to false while the pause is still running, and any code that checks it before sending would think the line is free. I keep `preparing` set through the pause instead, so the bytes stay in the port just as they did during the sleep. The time passed to OnReplyTime still starts after the pause, so its meaning does not change.

This requires care about where `preparing` is cleared. A command started from an event during the pause needs its own reply dispatched, and other code may call WaitReply directly without going through SendCommand. I therefore clear the flag in WaitReply, which is the point where bytes are really wanted, and queue the deferred dispatch there. If such a command ends its wait, EndWait quits the pause as well. That matches the existing rule that inner and outer waits all wake together.

Setting `IsWaiting`, `ReplyOk` and `waitAbandoned` before the write fixes the lost line, because a loss then ends the command and the pause is skipped or cut short. I also stop `TimeOuter` at the start. Otherwise the remaining deadline of an outer wait could expire during this command's write or pause and fail it, whereas WaitReply always starts a fresh deadline anyway. `wasConnected` moves to the top too, so a link dropped by a callback during the write counts as already reported.

If the program quits during the pause, the loop ends with a code other than PauseOver while `IsWaiting` is still true. That has to be treated like an abandoned wait, with no loss reported. A command nested in the pause may have been abandoned first, in which case it has cleared `IsWaiting` already but left `waitAbandoned` set. Testing `waitAbandoned` after the loop covers both situations, and it works only because the flag is reset at the start of the command.

Inside the tick, I record a notice that arrives while `inTick` is set in the existing `dispatchDeferred` flag, and the end of the tick queues a new dispatch for it. The flag is cleared right after ReadPort, since a notice raised while polling or reading refers to bytes that this tick has just taken. With polling off, a tick that read something also looks once more, because one read may not empty the port. That chain stops at the first tick that reads nothing, so it cannot spin on a quiet or closed port.

The destruction checks follow from the same reasoning. SendCommand copies `alive` only after WriteFrame and OnFrameSent have run, so a callback that deletes the object there leaves it working on freed memory. The same holds after OnReplyTime, after OnStatus, after OnSyncSent and after OnByteReceived. I take the copy first and check it after each of these. When OnReplyTime destroys the object after a good reply, the result is still true, as it is today.

Take a mute-off with `value` 0 and `pauseIfZero` true, where the reply arrives after 40 ms and another timer on the thread is due after 100 ms. Today that timer runs only after about 1500 ms. With the new lines it runs at about 100 ms, and the command still returns true shortly after 1500 ms. If the line drops at 300 ms instead, the loss is noticed only after the sleep today, while the new loop ends at about 300 ms and the command returns false. Now take polling off, and a reply that arrives while OnKeyReset runs an event loop inside a tick. Today PortHasBytes returns, no timer follows, and the command can run into its 4000 ms deadline although the reply is there. With the new lines the reply is dispatched as soon as the tick has finished.

Tests should pin down that a timer fires during the mute-off pause, that the pause still lasts at least 1500 ms, and that the command succeeds afterwards. Others should lose the line or delete the object during the pause, and delete it from OnFrameSent. One more should let OnFrameSent run an event loop past several ticks while the reply is already waiting, and one should deliver the reply during a key-reset callback with polling off. Callers such as SettingCommand keep calling SendCommand with the same arguments. What they can notice is that events now run during the pause, which already holds for every wait that follows it.

@@ -2,25 +2,50 @@
  * Sends one command frame at a time and waits for its reply by running nested event loops until
  * EndWait or the deadline ends them. Timer2_Timer is the receive dispatcher: on a 15 ms tick, or
  * early when the port reports bytes, it sorts each byte into key-reset, sync, data reply or
- * acknowledgement. The shared alive flag lets any wait or tick return without touching the object
- * after it has been destroyed. A failed command outside probing reports the loss once, then closes
+ * acknowledgement. From the write until WaitReply starts, the mute-off pause included, new bytes
+ * stay in the port while the event loop keeps running. The shared alive flag lets any wait, pause
+ * or tick return without touching the object after it has been destroyed. A failed command outside
+ * probing reports the loss once, then closes
  * the port.
  */
 #include "CommandLayer.h"
 
 #include "ProgramState.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 constexpr int Timer2Interval = 15;
 constexpr int ProbingDeadline = 700;
 constexpr int ReplyDeadline = 4000;
-constexpr unsigned long MuteOffPause = 1500;
+constexpr int MuteOffPause = 1500;
+// The exit code of a nested loop that reached its own time limit. It is far from the codes a
+// quitting program gives its loops.
+constexpr int PauseOver = -1500;
+
+// Runs one nested event loop, listed in loops so that EndWait and the destructor can end it. With
+// a limit above zero the loop also ends by itself after that many milliseconds, with PauseOver.
+// loops belongs to the object behind living and is left alone once that object is gone.
+int RunNestedLoop(QList<QEventLoop *> &loops, const std::shared_ptr<bool> &living, int limit = 0)
+{
+    QEventLoop loop;
+    QTimer limitTimer;
+    if (limit > 0) {
+        // Like the deadlines, a pause must never end early.
+        limitTimer.setTimerType(Qt::PreciseTimer);
+        limitTimer.setSingleShot(true);
+        QObject::connect(&limitTimer, &QTimer::timeout, &loop, [&loop] { loop.exit(PauseOver); });
+        limitTimer.start(limit);
+    }
+    loops.append(&loop);
+    const int end = loop.exec();
+    if (*living)
+        loops.removeOne(&loop);
+    return end;
+}
 } // namespace
 
 CommandLayer::CommandLayer(ProgramState &state, QObject *parent) : QObject(parent), state(state)
@@ -38,7 +63,7 @@
 CommandLayer::~CommandLayer()
 {
     *alive = false;
-    // Quitting every nested loop lets each pending WaitReply return and find alive cleared.
+    // Quitting every nested loop lets each pending wait or pause return and find alive cleared.
     for (QEventLoop *loop : std::as_const(waitLoops))
         loop->quit();
 }
@@ -46,8 +71,22 @@
 bool CommandLayer::SendCommand(bool expectData, quint8 replyLength, int op, int block,
                                quint8 selector, quint8 address, quint8 value, bool pauseIfZero)
 {
-    // A flushing write may report new bytes; they wait until the reply state is ready.
+    // Every callback and event loop below may destroy this object, so a copy of the flag outlives
+    // it.
+    const std::shared_ptr<bool> living = alive;
+    // Taken before the write so the check after the wait can tell whether a heartbeat dropped the
+    // link during this command.
+    const bool wasConnected = IsConnected;
+    // A flushing write may report new bytes, and a callback may run the event loop. Ticks and port
+    // notices leave all bytes in the port until WaitReply clears this flag.
     preparing = true;
+    // What is left of an outer wait's deadline must not end this command; WaitReply starts a new
+    // one.
+    TimeOuter.stop();
+    // Set before the write, so that a line lost from here on ends this command at once.
+    IsWaiting = true;
+    ReplyOk = false;
+    waitAbandoned = false;
     ExpectData = expectData;
     ReplyCount = 0;
     ExpectedLength = replyLength;
@@ -55,31 +94,30 @@
     // value.
     Frame = {FrameStart, static_cast<quint8>(op), static_cast<quint8>(block), selector, address, value};
     WriteFrame();
+    if (!*living)
+        return false;
     if (OnFrameSent)
         OnFrameSent(Frame);
-    IsWaiting = true;
-    ReplyOk = false;
-    // Taken before the wait so the check below can tell whether a heartbeat dropped the link
-    // during this command.
-    const bool wasConnected = IsConnected;
-    preparing = false;
-    // Bytes that arrived during the write are dispatched through the event queue, now that the
-    // reply state is set.
-    if (dispatchDeferred) {
-        dispatchDeferred = false;
-        QMetaObject::invokeMethod(this, &CommandLayer::PortHasBytes, Qt::QueuedConnection);
-    }
-
-    // Callbacks and event processing below may destroy this object, so a copy of the flag outlives
-    // it.
-    const std::shared_ptr<bool> living = alive;
-    // The 1500 ms sleep applies only to a zero value with pauseIfZero set. Pending events are run
-    // first because the sleep blocks the thread.
-    if (value == 0 && pauseIfZero) {
-        QCoreApplication::processEvents();
+    if (!*living)
+        return false;
+
+    // The 1500 ms pause applies only to a zero value with pauseIfZero set. It keeps the event loop
+    // going, so nothing else on this thread is held up, and the reply stays in the port until it is
+    // over. A command that has already ended, its line lost during the write, needs no pause.
+    if (IsWaiting && value == 0 && pauseIfZero) {
+        const int end = RunNestedLoop(waitLoops, living, MuteOffPause);
         if (!*living)
             return false;
-        QThread::msleep(MuteOffPause);
+        // Neither the limit nor EndWait ended the loop, so the program is quitting.
+        if (end != PauseOver && IsWaiting)
+            waitAbandoned = true;
+        // A command nested in the pause may have been abandoned as well; both give up quietly.
+        if (waitAbandoned) {
+            IsWaiting = false;
+            ReplyOk = false;
+            preparing = false;
+            return false;
+        }
     }
 
     QElapsedTimer waited;
@@ -89,8 +127,9 @@
         return false;
     if (OnReplyTime)
         OnReplyTime(waited.nsecsElapsed() / 1000, ok);
-    if (ok)
-        return true;
+    // A callback that destroyed the object does not change how the command ended.
+    if (ok || !*living)
+        return ok;
     if (IsProbing)
         return false;
     // A heartbeat deadline during this wait has already reported the same loss.
@@ -101,7 +140,7 @@
     ReportingLoss = true;
     if (OnStatus)
         OnStatus(LinkStatus::NotConnected);
-    if (ReportLoss)
+    if (*living && ReportLoss)
         ReportLoss();
     if (!*living)
         return false;
@@ -119,8 +158,11 @@
 
 void CommandLayer::SendSync()
 {
+    const std::shared_ptr<bool> living = alive;
     if (OnSyncSent)
         OnSyncSent();
+    if (!*living)
+        return;
     const quint8 sync = SyncByte;
     state.port.WritePort(&sync, 1);
 }
@@ -151,18 +193,21 @@
     }
     TimeOuter.start();
     waitAbandoned = false;
+    // A wait needs its bytes, also when it starts inside the pause of another command. Those that
+    // arrived since the write are dispatched through the event queue.
+    preparing = false;
+    if (dispatchDeferred) {
+        dispatchDeferred = false;
+        QMetaObject::invokeMethod(this, &CommandLayer::PortHasBytes, Qt::QueuedConnection);
+    }
 
     const std::shared_ptr<bool> living = alive;
     // Each pass runs a fresh nested loop. EndWait quits every loop in waitLoops, so inner and
     // outer waits all wake.
     while (IsWaiting) {
-        QEventLoop loop;
-        waitLoops.append(&loop);
-        loop.exec();
+        RunNestedLoop(waitLoops, living);
         if (!*living)
             return false;
-        // This runs only while the object lives, since waitLoops would be gone otherwise.
-        waitLoops.removeOne(&loop);
         if (IsWaiting) {
             // The loop was ended from outside (the program is quitting): give the wait up quietly.
             waitAbandoned = true;
@@ -188,7 +233,8 @@
         loop->quit();
 }
 
-// A reply awaited ends as at its deadline, only sooner; between commands the owner reports it.
+// A command under way, its write and its pause included, ends as at its deadline, only sooner;
+// between commands the owner reports it.
 void CommandLayer::PortLost()
 {
     if (IsWaiting)
@@ -199,10 +245,12 @@
 
 void CommandLayer::PortHasBytes()
 {
-    // With early dispatch off, or during a tick, the bytes are left for the next tick.
-    if (!earlyDispatch || inTick)
-        return;
-    if (preparing)
+    // With early dispatch off the bytes are left for the next tick.
+    if (!earlyDispatch)
+        return;
+    // WaitReply or the end of the running tick makes up for a deferred dispatch. Without polling
+    // no other tick would come for these bytes.
+    if (preparing || inTick)
         dispatchDeferred = true;
     else
         Timer2_Timer();
@@ -211,8 +259,9 @@
 void CommandLayer::Timer2_Timer()
 {
     // Guards against re-entry: callbacks run inside a tick can spin event loops that fire this
-    // timer or PortHasBytes again.
-    if (inTick)
+    // timer or PortHasBytes again. While a command is being prepared or pauses, its reply must
+    // stay in the port until WaitReply is ready for it.
+    if (inTick || preparing)
         return;
     inTick = true;
     // The tick is stopped while it runs and is restarted at the end only when polling is on.
@@ -221,10 +270,14 @@
     const std::shared_ptr<bool> living = alive;
     state.port.PollInput();
     const qint32 count = state.port.ReadPort(ReceiveBuffer, state.port.BytesWaiting());
+    // Notices up to here are about the bytes just read; only later ones call for another dispatch.
+    dispatchDeferred = false;
     for (qint32 i = 0; i < count; ++i) {
         const quint8 b = ReceiveBuffer[i];
         if (OnByteReceived)
             OnByteReceived(b);
+        if (!*living)
+            return;
         // Key-reset and sync bytes are checked first, so they never enter ReplyBuffer, even during
         // a data reply.
         if (b == KeyResetByte) {
@@ -254,4 +307,11 @@
     inTick = false;
     if (polling)
         Timer2.start(Timer2Interval);
-}
+    // Bytes reported while the callbacks ran are dispatched next. Without polling nothing else
+    // would find bytes that one read left behind, so a tick that read any is followed by another,
+    // until one reads nothing.
+    if (dispatchDeferred || (!polling && count > 0)) {
+        dispatchDeferred = false;
+        QMetaObject::invokeMethod(this, &CommandLayer::PortHasBytes, Qt::QueuedConnection);
+    }
+}
